The file input tests claim more than they check. After a pause, and when an ended file is started again, they check only how many samples went. After a seek or a loop, they check only the newest sample. A sound that resumed at the wrong place, or was garbled just before the newest sample, would pass. Please make these tests compare the window's captured sound with the file sample for sample, and say where the two first differ. Also cover a seek made while paused, and a recording made while a file plays with a pause in it.

The marked file is built so that each sample tells where it came from: `marked(n)` is seven times the sample number, wrapped at 30011 and shifted down by 15005. Neighbouring samples therefore differ by 7, except where the value wraps, and a value repeats only after 30011 samples. That is enough to recognise any stretch of the file, but the tests use very little of it. They read back one sample at most, and in two places they read none.

The weakest case is the restart in `endStopsLikeStop`. The comment above that test says that Start plays the file from the top again, but the last check only asks that `play(4096, 50)` hands over 4096 samples. The file has 8000 samples, so a restart at sample 1000 would still have 7000 left and would satisfy the check. Nothing there tells the top of the file from any other early position.

The pause test has the same gap. After the second click on `playPause()` it checks that 2048 samples go, out of a file of 80000. If resuming skipped 100 samples, the count would still be 2048 and the test would pass. A listener would hear a jump, and the test says nothing about one.

The loop and seek tests do look at the sound, but only at its newest sample. That catches a shift of the whole stream, because the last value then changes. It does not catch wrong values earlier in the stream, such as a stale stretch just before the file goes round, or a block after a seek whose last sample is right and whose first ones are not. The seam and the landing point are exactly where such mistakes would happen, and neither is read.

What I want is one comparison that all of these tests share: the run of samples the window captured against the run the file should have given. `SampleHistory` already offers this, since `latest` copies the newest samples oldest first and returns how many it had. A small helper, `newestOf`, wraps that call and shortens the vector to the returned count, so a history that holds too little shows up as a length difference and not as trailing zeros.

The expected side comes from `markedRun`, which takes a starting sample, a count and the file's length, and goes round at the end by a modulo. For a file that does not loop, the modulo has no effect as long as the run stays inside the file, and every non-looping run here does. The same function therefore serves the plain cases and the loop.

I considered writing `QVERIFY(kept == captured)` everywhere, as the live recording test does. That is sound, but a failure would say only that two vectors of thousands of samples are unequal. For a playback bug, the place of the first difference is the useful part, so `departure` returns it in words and returns an empty string when the runs agree. Comparing that string with `QString()` through `QCOMPARE` puts the words straight into the failure output. With a restart at sample 1000, it would read that sample 0 is -8005 instead of -15005.

For the loop, the ten plays hand over 40960 samples of an 8000-sample file. The history promises at least two seconds, which is 16000 samples at 8000 Hz, so I compare exactly that many. They begin at stream sample 24960, which is sample 960 of the file, and they cross the seam at 32000 and again at 40000. The last of them is file sample 959, the one the present check reads, so that check is contained in the new one. Asking for more than 16000 samples would lean on room that the history does not promise.

For the pause, four plays of 2048 come before it and one after it, 10240 samples in all, which fits within the two seconds. The whole stretch must equal the file from sample 0. With the hypothetical skip of 100 samples, the present check accepts the count of 2048. The new one stops at index 8192, where it finds 13028 instead of 12328.

For the seek, the test plays 4096 samples, moves the slider, and plays 1024 more. I compare all 5120: the file's first 4096 followed directly by the run from the landing point. For the middle case the slider stands at 53 tenths, so the landing point is sample 42400, whose value is 11696. The present check reads only sample 43423, whose value is -11154. The new one reads both ends and everything between, and it also shows that the move leaves the sound before it intact. The furthest case lands at 78400 and ends before 79424, still inside the file.

A seek while paused is an ordinary thing to do, and the seek test always moves the slider while the file plays. It belongs in the same data table, because the outcome is the same in both cases: the next sound is the file from that place. A `paused` column adds it with two rows. Those rows also check that moving the slider does not start the sound by itself, since a play between the move and the second click must hand over nothing. I make no claim about what the slider or the time shows during the pause, because the player may take a posted seek only at a later step.

The restart needs one more check beside the run. The history is meant to hold the sound since the last Start, so after the second Start and one play, `appended()` should be 4096. Together with the run from sample 0, this pins down that the second playing begins at the top and that nothing of the first is left in front of it. I leave the tail of the first playing alone: 8000 is not a multiple of 1024, and how a partly filled last buffer is treated at the end is a separate question that still has to be checked.

Recording is the remaining consumer of the same samples, and the live test covers it only with a scripted device. Playing a file while `CaptureRecording` runs should give back the file's own samples, so I add a case that asks for the recording before opening the file, plays twenty blocks of 2048 and pauses before the eleventh. The result must be at 8000 Hz and equal to the file's first 40960 samples. The pause matters here because a recorder could plausibly write silence or repeat samples while nothing new arrives. Collecting once during the pause gives it the chance to do so.

All block sizes remain multiples of 1024. The seek test already relies on a block of 1024 reaching the history in full at the next tick, so the longer comparisons ask for nothing new in that respect. They do rely on each tick copying every filled buffer in time order, which is what the history is documented to receive. The checks that already stand on counts, run state, slider value and time text remain as they are.

@@ -42,6 +42,37 @@
     return int16_t((n * 7) % 30011 - 15005);
 }
 
+// `count` samples of a marked file of `frames`, from sample `from` on, going
+// round at its end.
+std::vector<int16_t> markedRun(int64_t from, size_t count, int64_t frames)
+{
+    std::vector<int16_t> run(count);
+    for (size_t i = 0; i < count; ++i)
+        run[i] = marked((from + int64_t(i)) % frames);
+    return run;
+}
+
+// The newest `count` samples the window captured, oldest first; fewer when it
+// holds fewer.
+std::vector<int16_t> newestOf(const Form1& form, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    samples.resize(form.sampleHistory().latest(samples));
+    return samples;
+}
+
+// Where `got` first differs from `expected`, in words; empty when it does not.
+QString departure(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(got[i]).arg(expected[i]);
+    }
+    return {};
+}
+
 struct Window {
     wavein::ScriptedWaveIn live{{"Desk microphone", "Line in"}};
     SwitchingWaveIn input{live};
@@ -176,6 +207,9 @@
         w.form.Command1->click();
         QVERIFY(w.form.state().Capturing == True);
         QCOMPARE(w.play(4096, 50), size_t(4096));
+        // From the top, with nothing of the first playing in front of it.
+        QCOMPARE(w.form.sampleHistory().appended(), uint64_t(4096));
+        QCOMPARE(departure(newestOf(w.form, 4096), markedRun(0, 4096, 8000)), QString());
     }
 
     void loopGoesRound()
@@ -187,10 +221,9 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(w.play(4096, 500), size_t(4096));
         QVERIFY(w.form.state().Capturing == True);
-        // 40960 samples of an 8000-sample file: the newest is sample 40959 % 8000.
-        int16_t newest = 0;
-        w.form.sampleHistory().latest({&newest, 1});
-        QCOMPARE(newest, marked(40959 % 8000));
+        // 40960 samples of an 8000-sample file. The last 16000, the two seconds
+        // the window keeps at least, cross the seam twice: at 32000 and 40000.
+        QCOMPARE(departure(newestOf(w.form, 16000), markedRun(40960 - 16000, 16000, 8000)), QString());
     }
 
     // Paused, no sound comes and the picture holds, however long.
@@ -210,31 +243,45 @@
         QVERIFY(w.form.state().Capturing == True);
         w.files.strip()->playPause()->click();
         QCOMPARE(w.play(2048, 100), size_t(2048));
+        // It goes on with the very next sample: four blocks before, one after.
+        QCOMPARE(departure(newestOf(w.form, 5 * 2048), markedRun(0, 5 * 2048, 80000)), QString());
     }
 
     // A seek lands on its sample: the next frame is the file's from there.
     void seekLandsOnItsSample_data()
     {
-        QTest::addColumn<int>("tenths");  // where the slider is let go
-        QTest::newRow("start") << 0;
-        QTest::newRow("middle") << 53;
-        QTest::newRow("near the end") << 98;
+        QTest::addColumn<int>("tenths");   // where the slider is let go
+        QTest::addColumn<bool>("paused");  // while it is moved
+        QTest::newRow("start") << 0 << false;
+        QTest::newRow("middle") << 53 << false;
+        QTest::newRow("near the end") << 98 << false;
+        QTest::newRow("start, paused") << 0 << true;
+        QTest::newRow("middle, paused") << 53 << true;
     }
     void seekLandsOnItsSample()
     {
         QFETCH(int, tenths);
+        QFETCH(bool, paused);
         Window w;
         QVERIFY(w.files.open(markedFile(8000, 80000)));
         w.play(4096, 50);
         QSlider* slider = w.files.strip()->position();
+        if (paused)
+            w.files.strip()->playPause()->click();
         slider->setSliderDown(true);
         slider->setValue(tenths);
         slider->setSliderDown(false);  // released: the sound moves there
+        if (paused) {
+            QCOMPARE(w.play(1024, 50), size_t(0));  // moved, and still quiet
+            w.files.strip()->playPause()->click();
+        }
         const int64_t to = int64_t(tenths) * 800;
         QCOMPARE(w.play(1024, 50), size_t(1024));
-        int16_t newest = 0;
-        w.form.sampleHistory().latest({&newest, 1});
-        QCOMPARE(newest, marked(to + 1023));
+        // What was played before the seek, then at once the file from `to` on.
+        std::vector<int16_t> expected = markedRun(0, 4096, 80000);
+        const std::vector<int16_t> landed = markedRun(to, 1024, 80000);
+        expected.insert(expected.end(), landed.begin(), landed.end());
+        QCOMPARE(departure(newestOf(w.form, 4096 + 1024), expected), QString());
         w.files.refresh();
         QCOMPARE(slider->value(), int(std::lround((to + 1024) / 800.0)));
         QVERIFY(w.files.strip()->time()->text().endsWith(QStringLiteral(" / 0:10.0")));
@@ -299,6 +346,33 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // A file recorded as it plays comes out as it went in; a pause leaves no
+    // trace in the recording.
+    void recordingAFileCopiesIt()
+    {
+        Window w;
+        CaptureRecording recording(w.form, w.messages, w.menu);
+        const QString path = m_dir.filePath(QStringLiteral("copied.wav"));
+        recording.recordTo(path);
+        QVERIFY(w.files.open(markedFile(8000, 80000)));
+        for (int t = 0; t < 20; ++t) {
+            if (t == 10) {
+                w.files.strip()->playPause()->click();
+                QCOMPARE(w.play(2048, 100), size_t(0));
+                recording.collect();
+                w.files.strip()->playPause()->click();
+            }
+            QCOMPARE(w.play(2048, 50), size_t(2048));
+            recording.collect();
+        }
+        recording.stop();
+        int rate = 0;
+        const std::vector<int16_t> kept = readAllSamples(path, &rate);
+        QCOMPARE(rate, 8000);
+        QCOMPARE(departure(kept, markedRun(0, 20 * 2048, 80000)), QString());
+        QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.reasons.join(u';')));
+    }
+
     // A disk that is full ends the recording with a message, not the capture.
     void fullDiskStopsOnlyTheRecording()
     {
